A capsule collider on a sheared object, for example a turned child under a non-uniformly scaled parent, is placed in the wrong direction. With direction 1 or 2, its world axis is bent away from the local axis it should follow, although its length is still taken from that local axis. Contacts and queries then meet a capsule that does not match the object. A capsule with length and some width left should run along its own local axis in world space, also when one of the other axes is scaled to zero. Boxes and spheres should stay as they are.

WorldGeometry turns the matrix columns c[0], c[1] and c[2] into one orthonormal frame called axes, and the shape cases copy from it. Unless x is flat or y has no part across it, the frame starts from the local x axis: axes[0] is c[0] normalized, axes[1] is what remains of c[1] after its part along c[0] is taken out, and axes[2] is the cross product of the two. Without shear the columns are already perpendicular, so this order does not matter.

Under shear the order does matter. Only the x axis keeps its true direction. The y axis is tilted until it is perpendicular to x, and the z axis is replaced by the normal of the plane of x and y. The capsule case then sets g.axis[1] to axes[d], so a capsule with direction 1 or 2 runs along a corrected axis instead of the one the object really has.

The length makes the mismatch worse. The height is multiplied by Axis(s, d), which is the full length of column d, and that length belongs to the direction of column d. So the capsule gets the right length along the wrong line, and its tips do not land where the local end points go.

Take columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), which is what a scale of 2 along world x does to a child turned by 45 degrees. With radius 0.5, height 4 and direction 1, the present lines take the factor -1.5 / 2.5 and get an axis of about (-0.447, 0.894, 0). The scaled half height is 3.162, so one tip lies at about (-1.414, 2.828, 0) from the centre. The local point (0, 2, 0) actually goes to (-2.828, 1.414, 0). The axis is off by about 37 degrees.

The remedy is to let the capsule's own axis lead the frame. Column d is normalized and kept, one other column is made perpendicular to it, and the cross product supplies the third axis. For the columns above the axis becomes (-0.894, 0.447, 0), and the same half height of 3.162 puts the tip at (-2.828, 1.414, 0), which is the transformed local point. The radius stays at about 0.79 and the half segment at about 2.37, because both come from the column lengths and not from the frame.

I could give every shape a frame led by its longest column, but that would turn sheared boxes, which nobody needs for this purpose. A box has three axes and cannot keep all of them under shear, so any choice is a compromise, and x first is the one in force. A capsule has only one axis that matters, so here there is a right answer. I therefore keep x then y as the general frame and replace it only in the capsule case.

The construction moves into a helper, FrameFrom, which takes the leading column and the side column as indices. With lead 0 and side 1 it performs the same arithmetic as today, in the same order, so boxes and spheres get the same frame as before. The threshold kTiny moves to the anonymous namespace because the helpers share it. If the helper cannot build a frame, it returns false and leaves its output alone, and the general path then falls back to Axes(t.Rotation(), axes) as it does now.

For the capsule I also have to choose which of the two other columns fixes the turn about the axis. Always taking the next one would fail when that column is scaled to zero or runs parallel to the capsule, even though the remaining column would do. Nearly parallel columns are awkward too: after rounding, the perpendicular remainder can be slightly longer than kTiny and yet point in no useful direction. So I compare both remainders and take the longer one, in WidestSide.

That choice also covers a flattened side. With c[0] = (0, 0, 0), c[1] = (1, 1, 0) and c[2] = (0, 0, 1), today s.x is not above kTiny, so the frame comes from the rotation alone, which knows nothing about the shear and probably differs from the direction of c[1]. With the new choice, a direction 1 capsule is led by c[1], the z column serves as the side, and the axis is (0.707, 0.707, 0).

Two degenerate cases keep the general frame. If the capsule's own column is flat, the scaled height is practically zero, so the half segment clamps to 0 and the shape is in effect a sphere whose axis has no influence. If both other columns are flat or parallel to the capsule's axis, no side column is left to build on. FrameFrom then returns false without touching axes, so g.axis is filled from the same frame as before.

Handedness needs care, because the side can now come either one or two places after the lead in cyclic order. The cross product must take lead then side in the first case, and side then lead in the second, or the frame would be mirrored. With that rule the frame is right-handed for each direction, and the cyclic copy into g.axis preserves it. This matters because whatever reads the frame as a rotation probably cannot represent a reflection.

A negative scale can now flip the sign of the capsule axis, or turn the frame about it, compared with today. For direction 2 and a mirrored z column, for instance, the axis follows the column and points along negative z, where the present cross product gives positive z. A capsule is symmetric end to end and round about its axis, so the occupied space is the same.

The effect reaches further than drawing a box around the shape. WorldSync refreshes its stored geometry through WorldGeometry, and the hero collision code works with GetBounds, so a sheared capsule changes in both. That is the intended result, but any content that was tuned around a tilted capsule still has to be checked. For unsheared objects without a negative scale only rounding differences in the frame are possible.

A test should build the parent with scale (2, 1, 1) and a child turned by 45 degrees about z, and compare axis[1], up to sign, with the normalized image of the local axis for directions 0, 1 and 2. Direction 2 should also get a shear that tilts z, since the turn about z leaves it alone. A second case should set the child's x scale to zero and expect a direction 1 capsule to keep its axis. Each frame should be checked for unit length, perpendicular axes and right-handedness, and a box on the same sheared child should give exactly the frame it gives today.

@@ -3,7 +3,9 @@
  * registers it with the current engine's world, and disabling or destroying it takes it out again;
  * in between, world_ is set and the setters report changes through it. Setters only store a value
  * and notify, so WorldGeometry derives everything afresh from the transform and the stored
- * dimensions on each call. Without a world, changes are just stored.
+ * dimensions on each call. Shear leaves no right angles between the local axes, so one of them has
+ * to lead the shape's frame: the x axis for a box or a sphere, the axis it runs along for a
+ * capsule. Without a world, changes are just stored.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// A matrix column, or what is left of one, that is no longer than this counts as flat: it gives no
+// direction.
+constexpr float kTiny = 1e-9f;
+
 // The three unit axes of a rotation (its matrix columns).
 void Axes(Quaternion q, Vector3 out[3]) {
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -32,6 +38,43 @@
 }
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The part of v at right angles to along: v = (1, 1, 0) and along = (2, 0, 0) give the factor
+// 2 / 4, hence (0, 1, 0). A flat along has no direction to take out, so v comes back whole.
+Vector3 PartAcross(Vector3 v, Vector3 along) {
+  float length = along.Magnitude();
+  if (!(length > kTiny)) return v;
+  return v - along * (Vector3::Dot(v, along) / (length * length));
+}
+
+// Builds an orthonormal frame from two matrix columns. The lead column keeps its direction; the
+// side column only gives its part across the lead, so shear cannot tilt the frame. Returns false
+// and leaves out alone when the lead is flat or the side has no part across it.
+bool FrameFrom(const Vector3 c[3], int lead, int side, Vector3 out[3]) {
+  float leadLength = c[lead].Magnitude();
+  Vector3 across = PartAcross(c[side], c[lead]);
+  float acrossLength = across.Magnitude();
+  if (!(leadLength > kTiny && acrossLength > kTiny)) return false;
+  out[lead] = c[lead] / leadLength;
+  out[side] = across / acrossLength;
+  // The cross product, taken in cyclic order, keeps the frame right-handed even when a negative
+  // scale mirrors the matrix.
+  int third = 3 - lead - side;
+  if (side == (lead + 1) % 3)
+    out[third] = Vector3::Cross(out[lead], out[side]);
+  else
+    out[third] = Vector3::Cross(out[side], out[lead]);
+  return true;
+}
+
+// Of the two columns beside lead, the one with the longer part across it. It stays usable when the
+// other one is flat or (nearly) parallel to lead.
+int WidestSide(const Vector3 c[3], int lead) {
+  int next = (lead + 1) % 3, last = (lead + 2) % 3;
+  float nextWidth = PartAcross(c[next], c[lead]).Magnitude();
+  float lastWidth = PartAcross(c[last], c[lead]).Magnitude();
+  return nextWidth >= lastWidth ? next : last;
+}
 
 }  // namespace
 
@@ -102,20 +145,9 @@
                   {m.m[2][0], m.m[2][1], m.m[2][2]}};
   Vector3 s{c[0].Magnitude(), c[1].Magnitude(), c[2].Magnitude()};
   Vector3 axes[3];
-  constexpr float kTiny = 1e-9f;
-  // Takes out of c[1] its part along c[0], so shear cannot tilt the frame: c[0] = (2, 0, 0) and
-  // c[1] = (1, 1, 0) give the factor 2 / 4, hence a1 = (0, 1, 0).
-  Vector3 a1 = s.x > kTiny ? c[1] - c[0] * (Vector3::Dot(c[1], c[0]) / (s.x * s.x)) : c[1];
-  float a1Length = a1.Magnitude();
-  if (s.x > kTiny && a1Length > kTiny) {
-    axes[0] = c[0] / s.x;
-    axes[1] = a1 / a1Length;
-    // The cross product keeps the frame right-handed even when a negative scale mirrors the
-    // matrix.
-    axes[2] = Vector3::Cross(axes[0], axes[1]);
-  } else {
-    Axes(t.Rotation(), axes);  // a flattened axis: the rotation alone gives the frame
-  }
+  // The general frame: x leads and y follows. With one of them flattened, the rotation alone gives
+  // the frame.
+  if (!FrameFrom(c, 0, 1, axes)) Axes(t.Rotation(), axes);
   switch (shape_) {
     case ColliderShape::Box:
       for (int i = 0; i < 3; ++i) g.axis[i] = axes[i];
@@ -127,15 +159,22 @@
       g.radius = std::fabs(radius_) * std::max({s.x, s.y, s.z});
       break;
     case ColliderShape::Capsule: {
+      int d = direction_;
+      int u = (d + 1) % 3, v = (d + 2) % 3;
+      // The capsule's own axis leads, so under shear it still runs along its matrix column, the
+      // same column that scales its height: c[0] = (2, 0, 0) and c[1] = (1, 1, 0) with direction 1
+      // give (0.71, 0.71, 0), where the general frame has (0, 1, 0). The turn about that axis does
+      // not show on a round shape, so either side will do. If no frame comes of it, the capsule
+      // has lost its length or its width, and axes keeps the general one.
+      FrameFrom(c, d, WidestSide(c, d), axes);
       // A cyclic permutation keeps the frame right-handed and puts the capsule axis second.
-      int d = direction_;
-      g.axis[0] = axes[(d + 2) % 3];
+      g.axis[0] = axes[v];
       g.axis[1] = axes[d];
-      g.axis[2] = axes[(d + 1) % 3];
+      g.axis[2] = axes[u];
       // With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the radius becomes 0.5 * 2 =
       // 1, the height 6 and the half segment 3 - 1 = 2. A height below twice the radius clamps the
       // segment to 0, which leaves a sphere.
-      g.radius = std::fabs(radius_) * std::max(Axis(s, (d + 1) % 3), Axis(s, (d + 2) % 3));
+      g.radius = std::fabs(radius_) * std::max(Axis(s, u), Axis(s, v));
       float height = std::fabs(height_) * Axis(s, d);
       g.halfSegment = std::max(0.f, 0.5f * height - g.radius);
       break;
